When a tournament game fails, the run only adds one to a count. Nobody can tell from that which game failed, or whether it could not be started, was ended by a signal or a bad exit code, or finished without a result. The error from a failed start is dropped altogether. Please have each failed game leave a short text file in its own folder, giving the reason and the command that was run, so that the game can be looked into and played again by hand. A rerun into the same folder must not leave an old reason beside a good game. The count of failed games should stay as it is.

run_planned_games treats a failure as a number. There are two places where `failed` goes up. One is the catch clause around ChildProcess::spawn, which takes a std::runtime_error without even naming it, so the system's reason is lost there. The other is the check on an ended game, which joins three different conditions with `||` and then only increments the counter. At that point the code knows exactly what went wrong, but it passes none of it on.

The return value is an int and the `done` callback carries three counts, and other code relies on both, so I leave those signatures alone. What the run already has for each game is a folder, created before the child starts, with the child's output in arena-output.txt. That makes the folder the natural place for the reason. Appending to arena-output.txt would be possible, but that file holds the child's own output, and mixing the parent's verdict into it would blur who said what. A separate failure.txt also makes failed games easy to find with a file name search.

To write the reason I first need to separate the conditions. I move the check into a small helper, failure_of, which returns an optional string: empty for a played game, otherwise the reason. The tests and their order stay the same: first a signal or a code that is neither 0 nor kExitBotLeft, then a missing result.json. ExitInfo already has describe(), so I use it for the first case instead of wording signals and codes a second time. The remark that a game which a bot left is still a played game moves along with the condition it explains.

The second helper, note_failure, writes the file. It names the game by index + 1, because people count games from 1, gives the reason, and adds the command through shell_line, which quotes each word as a POSIX shell needs it. The planned command is self-contained, so pasting that line replays the game into the same folder. write_file_atomically fits here because a reader then never meets a half-written note.

Writing the note can fail as well, for instance on a full disk, which may be the very reason why the game failed. An exception leaving the loop at that point would abandon the remaining games for the sake of a diagnostic, so note_failure catches std::runtime_error, from which the arena's Error derives, and carries on. The game is counted as failed either way, since the increments do not depend on the note.

Old notes need care. If a folder is used again and the game succeeds this time, a leftover failure.txt would contradict the new result. I therefore remove it right after create_directories, before the spawn. The removal uses the std::error_code overload, so a missing file, which is the normal case, is no problem, and a file that cannot be removed does not stop the run.

Take the game with index 6 whose process exits with code 1. Under the present lines `failed` goes up by 1 and nothing else is kept. Under the new lines it still goes up by 1, and failure.txt starts with "game 7: did not finish: " followed by the description of the exit, with the command on the next line. If the same game exits with code 3, which is kExitBotLeft, and result.json exists, it counts as played both before and after, and gets no note. With code 3 and no result.json it fails in both versions, and the note now says "game 7: ended, but left no result.json".

A test should pin down those cases with small commands as argv: a command that exits with 1, one that exits with 0 without writing a result, and one that writes result.json. The first two should each return 1 and leave a note with the right reason and the command, while the third should return 0 and leave none. One more case should run a failing command and then a succeeding one in the same folder, and check that the note is gone afterwards.

@@ -75,8 +75,37 @@
     return games;
 }
 
+// The file in the folder of a failed game that says why it failed.
+static constexpr const char* kFailureFile = "failure.txt";
+
+// Writes the reason and the command of a failed game into its folder. The command is quoted for a
+// shell, so that the game can be played again by hand.
+static void note_failure(const PlannedGame& game, const std::string& reason) {
+    try {
+        write_file_atomically(game.folder / kFailureFile,
+                              "game " + std::to_string(game.index + 1) + ": " + reason +
+                                  "\ncommand: " + shell_line(game.argv) + "\n");
+    } catch (const std::runtime_error&) {
+        // The game counts as failed with or without its note, and the other games go on.
+    }
+}
+
+// Why a game that has ended counts as failed; nothing for a game that was played.
+static std::optional<std::string> failure_of(const PlannedGame& game, const ExitInfo& exit) {
+    // A game that a bot left is a played game all the same.
+    if (exit.signalled || (exit.code != 0 && exit.code != kExitBotLeft)) {
+        return "did not finish: " + exit.describe();
+    }
+    // A normal exit code is not enough: a game that left no result.json counts as failed as well.
+    if (!std::filesystem::exists(game.folder / "result.json")) {
+        return "ended, but left no result.json";
+    }
+    return std::nullopt;
+}
+
 // Fills the free slots, looks once at each running game, and repeats until every game has ended or
-// failed to start. Returns how many failed.
+// failed to start. Returns how many failed; each of those has the reason in its folder, if it could
+// be written there.
 int run_planned_games(const std::vector<PlannedGame>& games, int jobs, const GameDoneFn& done) {
     struct Running {
         std::unique_ptr<ChildProcess> process;
@@ -93,6 +122,9 @@
             const PlannedGame& game = games[next++];
             // The folder has to exist before the child starts, as its output file lies inside it.
             std::filesystem::create_directories(game.folder);
+            // The note of an earlier run in this folder says nothing about this one.
+            std::error_code ignored;
+            std::filesystem::remove(game.folder / kFailureFile, ignored);
             SpawnOptions spawn;
             spawn.argv = game.argv;
             // A game arena ends its own bots when it is told to stop.
@@ -101,7 +133,8 @@
             try {
                 running.push_back(
                     {std::make_unique<ChildProcess>(ChildProcess::spawn(spawn)), &game});
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                note_failure(game, std::string("could not be started: ") + error.what());
                 // A game that cannot be started is counted as finished too, or the outer loop
                 // would never end. It takes no slot and is not tried again.
                 ++failed;
@@ -115,11 +148,8 @@
                 ++it;
                 continue;
             }
-            // A game that a bot left is a played game all the same.
-            if (exit->signalled || (exit->code != 0 && exit->code != kExitBotLeft) ||
-                !std::filesystem::exists(it->game->folder / "result.json")) {
-                // A normal exit code is not enough: a game that left no result.json counts as
-                // failed as well.
+            if (const std::optional<std::string> failure = failure_of(*it->game, *exit)) {
+                note_failure(*it->game, *failure);
                 ++failed;
             }
             // Has to come before the erase, which destroys the process object.
